The receiver tests store each dispatched frame's payload, but only the byte-by-byte test compares its bytes with what was sent. A receiver that hands over a frame with reordered or stale payload bytes would pass the others. Wherever these tests expect a non-empty valid frame to be dispatched, they should also check its handler, source address and exact payload.

Please also cover three frames arriving in pieces of every size, payloads shrinking from the longest allowed to four bytes, and a frame damaged in any one payload byte and followed by a good one.

The tests already collect more than they use. A `Call` entry carries a `payload`, yet in the assertions I am about to touch, only `FrameByteByByteIsDispatchedOnce` looks at it. The split test checks `id` and `src`, the noise test checks `src`, and the dispatch test checks only `id`. The weakness lies in what is asserted, because the evidence is already there.

This matters because the checksum does not protect the order of the bytes. The header describes it as a 16-bit byte sum over header and payload, and a sum is the same in whatever order its terms come. If the receiver put two payload bytes in the wrong places after its check, or even before it, the frame would still count as valid. Only a comparison with the sent payload can reveal that.

Take `kSetupAnswer`, whose payload is 0x01, 0x0D, 0x01, 0x02. Suppose a faulty receiver delivered 0x01, 0x0D, 0x02, 0x01 when the frame came in two parts. The split test as it stands sees one call, `PACKET_HANDLER_SETUP` and 0x00A1B2C3, so it passes at every cut. With the payload compared, it fails and reports payloads of 4 and 4 bytes with the first difference at byte 2.

The simplest remedy would be one more `EXPECT_EQ` on `payload` in each test. That means three assertions per call, and it is easy to leave one out again, which is how the present unevenness looks. I prefer a single check, `arrived`, that takes the recorded call and the expected handler id, source and payload. A test then cannot check one of the three and forget the others.

I make `arrived` return a `testing::AssertionResult` instead of asserting inside a helper function. The failure is then reported at the line of the test that called it, and a test can still append its own context such as the cut position. The cost is that it reports the first mismatch among id, source and payload, where separate `EXPECT_EQ` lines would report several at once. That is acceptable, since any of them fails the test.

For a payload mismatch I want the two lengths and the index of the first differing byte. GoogleTest shortens long containers when it prints them, so a difference late in a 255-byte payload could vanish from the output. The index is enough to tell a missing tail from a misplaced byte. The search stops at the shorter of the two lengths, so a truncated payload is reported at the point where it ends, without reading past either vector.

The setup payload gets its own constant, `kSetupPayload`, and `kSetupAnswer` is built from it. Several tests need the same four bytes as their expectation, and repeating them would invite a mismatch later. The frame itself is unchanged, with the same source and the same payload, so it is still 23 bytes long.

Once the comparison exists, some stream shapes become worth testing. The split test makes one cut in one frame. A serial read can just as well return a piece that ends one frame and begins the next. I join a discovery frame, an identify frame and `kSetupAnswer`, which are 21, 22 and 23 bytes, into a 66-byte stream, and feed it in pieces of every size from 1 to 66. Each round starts with an empty `calls` and a reset receiver, so a failure belongs to the piece size named in its message.

The second shape is payload length. `PACKET_MAX_PAYLOAD` is 255, which makes a 274-byte frame, and the window is 276 bytes, so the longest frame fits with little to spare. I fill the longest payload with the values 0x01 to 0xFF. The first byte routes it to the setup handler, and since all values differ, any misplaced byte is noticed.

From there the payload loses its last byte in each round until it has four bytes, with no receiver reset between rounds. A receiver that kept the length of the previous frame would deliver 255 bytes where 254 were sent, and `arrived` would report a first difference at byte 254. I stop at four because that is the length of the known setup answer. Whether a shorter setup payload should be accepted is a separate question, and this test should not settle it by accident.

The third shape is damage inside the payload. The existing test for a wrong header byte changes bytes 0 to 3 and 16, none of which is payload. I add a sibling that flips bit 0 of each payload byte in turn, at positions 19 to 22. Such a flip moves the sum by exactly one, so the stored checksum cannot match. The frame should be refused and the good answer after it taken.

In that test the damaged frame comes from 0x44 and the good one from 0x00A1B2C3. If the receiver let the bad frame through and lost the good one, the count would still be 1, but the source would give it away. I capture standard output around the feed as the neighbouring header test does, because a checksum failure probably prints a line for each refused frame.

The test with magic bytes inside a payload gains most from the stronger check. At present it checks only the source of the first call, neither its handler nor its 23 payload bytes, although those bytes are the reason the test exists. I keep them in a named vector so that the frame and the expectation share them, and I expect `PACKET_HANDLER_DALI`, since the payload begins with 0x03, 0x30. The window-overflow test likewise should confirm that the one call after recovery is the setup answer, so its size check becomes an `ASSERT_EQ` before `calls[0]` is read.

No existing condition gets weaker: each `id` or `src` comparison that goes away is contained in the `arrived` call that takes its place, and the call counts stay asserted. The receiver needs no change for this. Its header promises that a handler runs with the window holding the complete frame, and the new expectations ask for nothing beyond that and the checksum rule. I still have to run the suite, because the receiver's implementation is what finally decides.

@@ -48,9 +48,32 @@
   }
 };
 
+// Whether `call` is the frame that was sent: its handler, its source address and every payload
+// byte in order. The checksum is a byte sum, so it says nothing about the order of the bytes.
+testing::AssertionResult arrived(const Call& call, PacketHandlerId id, uint32_t src,
+                                 const std::vector<uint8_t>& payload) {
+  if (call.id != id) {
+    return testing::AssertionFailure() << "handler id " << call.id << ", expected " << id;
+  }
+  if (call.src != src) {
+    return testing::AssertionFailure() << "source " << call.src << ", expected " << src;
+  }
+  if (call.payload != payload) {
+    // Long vectors are cut short when printed, so the place of the difference is given instead.
+    const size_t common = std::min(call.payload.size(), payload.size());
+    size_t at = 0;
+    while (at < common && call.payload[at] == payload[at]) at++;
+    return testing::AssertionFailure()
+           << "payload of " << call.payload.size() << " bytes, expected " << payload.size()
+           << "; first difference at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A 23-byte frame: 19 header bytes and a four-byte payload whose first byte 0x01 routes it to the
 // setup handler.
-const std::vector<uint8_t> kSetupAnswer = makeFrame(0x00A1B2C3, {0x01, 0x0D, 0x01, 0x02});
+const std::vector<uint8_t> kSetupPayload = {0x01, 0x0D, 0x01, 0x02};
+const std::vector<uint8_t> kSetupAnswer = makeFrame(0x00A1B2C3, kSetupPayload);
 
 }  // namespace
 
@@ -65,15 +88,15 @@
     feed(a);
     feed(b);
     ASSERT_EQ(calls.size(), 1u) << "cut at " << cut;
-    EXPECT_EQ(calls[0].id, PACKET_HANDLER_SETUP);
-    EXPECT_EQ(calls[0].src, 0x00A1B2C3u);
+    EXPECT_TRUE(arrived(calls[0], PACKET_HANDLER_SETUP, 0x00A1B2C3, kSetupPayload))
+        << "cut at " << cut;
   }
 }
 
 TEST_F(Receiver, FrameByteByByteIsDispatchedOnce) {
   for (uint8_t b : kSetupAnswer) appendByte(b);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].payload, std::vector<uint8_t>({0x01, 0x0D, 0x01, 0x02}));
+  EXPECT_TRUE(arrived(calls[0], PACKET_HANDLER_SETUP, 0x00A1B2C3, kSetupPayload));
 }
 
 TEST_F(Receiver, NoiseBeforeAFrameDoesNotHideIt) {
@@ -83,7 +106,7 @@
   noisy.insert(noisy.end(), kSetupAnswer.begin(), kSetupAnswer.end());
   feed(noisy);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].src, 0x00A1B2C3u);
+  EXPECT_TRUE(arrived(calls[0], PACKET_HANDLER_SETUP, 0x00A1B2C3, kSetupPayload));
 }
 
 TEST_F(Receiver, FirmwareSignatureInFourthByteIsNeverDispatched) {
@@ -115,10 +138,34 @@
   two.insert(two.end(), second.begin(), second.end());
   feed(two);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].id, PACKET_HANDLER_DISCOVERY);
-  EXPECT_EQ(calls[0].src, 0x11u);
-  EXPECT_EQ(calls[1].id, PACKET_HANDLER_IDENTIFY);
-  EXPECT_EQ(calls[1].src, 0x22u);
+  EXPECT_TRUE(arrived(calls[0], PACKET_HANDLER_DISCOVERY, 0x11, {0x02, 0x00}));
+  EXPECT_TRUE(arrived(calls[1], PACKET_HANDLER_IDENTIFY, 0x22, {0x03, 0x20, 0x01}));
+}
+
+TEST_F(Receiver, StreamInPiecesOfEverySizeKeepsEachPayload) {
+  // Three frames of 21, 22 and 23 bytes. Most piece sizes put the end of one frame and the start
+  // of the next into the same piece.
+  const std::vector<uint8_t> discovery = {0x02, 0x00};
+  const std::vector<uint8_t> identify = {0x03, 0x20, 0x01};
+  std::vector<uint8_t> stream = makeFrame(0x11, discovery);
+  const std::vector<uint8_t> second = makeFrame(0x22, identify);
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.insert(stream.end(), kSetupAnswer.begin(), kSetupAnswer.end());
+  for (size_t size = 1; size <= stream.size(); size++) {
+    calls.clear();
+    packet_resetReceiver();
+    for (size_t at = 0; at < stream.size(); at += size) {
+      const size_t end = std::min(at + size, stream.size());
+      feed(std::vector<uint8_t>(stream.begin() + at, stream.begin() + end));
+    }
+    ASSERT_EQ(calls.size(), 3u) << "pieces of " << size;
+    EXPECT_TRUE(arrived(calls[0], PACKET_HANDLER_DISCOVERY, 0x11, discovery))
+        << "pieces of " << size;
+    EXPECT_TRUE(arrived(calls[1], PACKET_HANDLER_IDENTIFY, 0x22, identify))
+        << "pieces of " << size;
+    EXPECT_TRUE(arrived(calls[2], PACKET_HANDLER_SETUP, 0x00A1B2C3, kSetupPayload))
+        << "pieces of " << size;
+  }
 }
 
 TEST_F(Receiver, DispatchFollowsClassAndFunctionNibble) {
@@ -131,9 +178,26 @@
   feed(makeFrame(5, {0x04, 0x00}));        // unknown class
   feed(makeFrame(6, {0x03}));              // class 3 needs a function byte
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].id, PACKET_HANDLER_GENUID);
-  EXPECT_EQ(calls[1].id, PACKET_HANDLER_IDENTIFY);
-  EXPECT_EQ(calls[2].id, PACKET_HANDLER_DALI);
+  EXPECT_TRUE(arrived(calls[0], PACKET_HANDLER_GENUID, 1, {0x03, 0x14, 0x00}));
+  EXPECT_TRUE(arrived(calls[1], PACKET_HANDLER_IDENTIFY, 2, {0x03, 0x20, 0x00}));
+  EXPECT_TRUE(arrived(calls[2], PACKET_HANDLER_DALI, 3, {0x03, 0x3F, 0x00}));
+}
+
+TEST_F(Receiver, PayloadsShrinkingFromTheLongestArriveWhole) {
+  // The bytes 0x01 to 0xFF: the first routes the frame to the setup handler, and as no two are
+  // equal, a misplaced byte shows.
+  std::vector<uint8_t> payload;
+  for (int b = 1; b <= PACKET_MAX_PAYLOAD; b++) payload.push_back((uint8_t)b);
+  ASSERT_EQ(makeFrame(0x33, payload).size(), (size_t)PACKET_MAX_FRAME);
+  // The receiver is not reset in between, so each frame follows one that was a byte longer and
+  // must not bring that byte along.
+  while (payload.size() >= kSetupPayload.size()) {
+    calls.clear();
+    feed(makeFrame(0x33, payload));
+    ASSERT_EQ(calls.size(), 1u) << payload.size() << " payload bytes";
+    ASSERT_TRUE(arrived(calls[0], PACKET_HANDLER_SETUP, 0x33, payload));
+    payload.pop_back();
+  }
 }
 
 TEST_F(Receiver, EmptyFrameIsCompleteAtNineteenBytes) {
@@ -168,7 +232,8 @@
   EXPECT_EQ(most, PACKET_WINDOW_SIZE) << "full, and never more";
   EXPECT_TRUE(calls.empty());
   feed(kSetupAnswer);
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(arrived(calls[0], PACKET_HANDLER_SETUP, 0x00A1B2C3, kSetupPayload));
 }
 
 // A frame wrong in one byte of its magic (its checksum made right again),
@@ -195,7 +260,28 @@
     feed(f);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(calls.size(), 1u) << "byte " << at;
-    EXPECT_EQ(calls[0].src, 0x00A1B2C3u) << "byte " << at;
+    EXPECT_TRUE(arrived(calls[0], PACKET_HANDLER_SETUP, 0x00A1B2C3, kSetupPayload))
+        << "byte " << at;
+  }
+}
+
+// The same for a payload byte: the checksum no longer fits, so the damaged
+// payload reaches no handler, and the answer after it arrives whole.
+TEST_F(Receiver, FrameWrongInOnePayloadByteIsRefusedAndTheNextIsTaken) {
+  // The damaged frame has a source address of its own, to tell it from the good one.
+  const std::vector<uint8_t> good = makeFrame(0x44, kSetupPayload);
+  for (size_t at = PACKET_HEADER_SIZE; at < good.size(); at++) {
+    std::vector<uint8_t> f = good;
+    f[at] ^= 0x01;
+    f.insert(f.end(), kSetupAnswer.begin(), kSetupAnswer.end());
+    calls.clear();
+    packet_resetReceiver();
+    testing::internal::CaptureStdout();
+    feed(f);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(calls.size(), 1u) << "byte " << at;
+    EXPECT_TRUE(arrived(calls[0], PACKET_HANDLER_SETUP, 0x00A1B2C3, kSetupPayload))
+        << "byte " << at;
   }
 }
 
@@ -213,16 +299,16 @@
 TEST_F(Receiver, MagicInsideAPayloadDoesNotSwallowTheNextFrame) {
   // The first answer carries, in its payload, bytes that read as the start
   // of a frame announcing 255 payload bytes.
-  std::vector<uint8_t> two =
-      makeFrame(0x11, {0x03, 0x30, 0x06, 0x04, 0x91, 0x29, 0xA9, 0xFD, 0x01, 0x02, 0x03, 0x04,
-                       0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xFF});
+  const std::vector<uint8_t> magicInside = {0x03, 0x30, 0x06, 0x04, 0x91, 0x29, 0xA9, 0xFD,
+                                            0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                            0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xFF};
+  std::vector<uint8_t> two = makeFrame(0x11, magicInside);
   std::vector<uint8_t> second = makeFrame(0x22, {0x03, 0x20, 0x01});
   two.insert(two.end(), second.begin(), second.end());
   testing::internal::CaptureStdout();
   feed(two);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].src, 0x11u);
-  EXPECT_EQ(calls[1].id, PACKET_HANDLER_IDENTIFY);
-  EXPECT_EQ(calls[1].src, 0x22u);
-}
+  EXPECT_TRUE(arrived(calls[0], PACKET_HANDLER_DALI, 0x11, magicInside));
+  EXPECT_TRUE(arrived(calls[1], PACKET_HANDLER_IDENTIFY, 0x22, {0x03, 0x20, 0x01}));
+}
